When a grid column does not come out as its field's attributes ask, the log rarely helps. A misspelled summary kind or style, a summary format without its kind, an unusable DisplayWidth, or a MultiEditorField naming a column the view lacks is dropped silently. So are a key field the table does not have and a column whose field is missing. The line for a failed column does not say which field failed. We want these cases logged with the table, field, attribute and text concerned, and failures traceable to their field. The views themselves must be built exactly as today.

The grid builder takes its instructions from attribute text that people type into a table's schema, so spelling mistakes are the normal kind of error. The present code is deliberately tolerant of them, which is right for the user of the view. However, it is tolerant without leaving a trace, and whoever maintains the schema sees a missing footer or a plain cell with no hint of the cause.

SummaryKind shows the pattern most clearly. It passes the trimmed attribute text to SummaryKindFromName and returns skNone when the lookup fails, so absent text and misspelled text have the same result. I want to separate the two. Empty text stays silent, because it asks for nothing. Text that is present but unknown still gives skNone, but now a line goes to the log. For that the function has to know the field, so it takes the field instead of the bare attributes. It is a local helper, so no other file is affected.

Take a table with the logical name Orders and a field Amount whose Summary.FooterKind is "skSumm", assuming that this is no known kind. Under the present lines FooterKind becomes skNone and nothing is logged. Under the new lines FooterKind is still skNone, and one line starts with "(BuildGridColumn)Orders.Amount: Summary.FooterKind="skSumm"" and ends with the reason. One thing still has to be checked: SummaryKindFromName probably accepts the name of skNone itself. If it does not, a schema that writes this name out would get a needless line.

Styles have the same gap. GetStyle is declared to return nullptr when the repository has no style of that name, and the result goes straight into Styles().Content or Styles().Footer. A small lambda now does the lookup for both attributes, logs a name that finds nothing, and returns the same pointer as before. The assignment therefore still stores nullptr for an unknown name.

A footer format without a footer kind is ignored, and the existing comment says so. The comment helps a reader of the source but not the author of the schema, who wrote a format and gets no footer. An else branch on each of the two kind checks now logs the lone format. I do not infer a kind from the format, because that would change which views have footers.

The MultiEditorField case is subtle because the fallback looks reasonable. If GetColumnByFieldName finds no column, control falls out of the inner block and the column gets its ordinary editor. The result is a working column of the wrong sort. The line I add sits directly after the inner block. It runs only when the attribute is filled, the column has a view and the lookup failed, since the successful path has already returned. I leave the per-record callback silent, because it runs for individual records and one bad value could flood the log.

An unusable DisplayWidth is reported from BuildGridColumn and not from FieldDisplayWidth. That function is static, and the card builder and the width calculation call it too, so logging inside it would repeat the same complaint several times for one field. For a value such as "wide" the column keeps the width that GridColumnWidth chooses today, and there is one new line per build of the column. I exempt the text "0", because FieldDisplayWidth returns 0 for "not set" and a schema may well write that value on purpose. A negative number is reported.

KeyFieldNames is an attribute of the table, so it is checked in BuildTableView. The present line hands the trimmed text to SetKeyFieldNames without looking at it. I split the text at semicolons, the separator that the table's own field lists use, and look up each non-empty name with FindField, which ignores case. With "OrderId;LineNr" on a table that has only OrderId, one line names LineNr. The check comes before SetKeyFieldNames, so the explanation is already in the log if that call should object to the list. The view still receives the same text.

BuildGridColumns skips a column when the table has no field of its name. During BuildTableView this should hardly arise, since the columns have just been made from the table's fields, but the script wrapper calls BuildGridColumns directly on any view. A column that names a missing field is now logged with the table's logical name. A column with an empty field name stays silent, because an unbound column is not a mistake.

The catch block needs a different remedy. It already logs, but only the "(BuildGridColumn)" prefix and the exception's message. With GroupIndex set to "first", StrToInt throws, and its message can at most describe the text, not which of perhaps forty fields carries it. The new line keeps the prefix and the message and appends " [字段 Orders.Amount，属性 GroupIndex]".

I append the place instead of putting it in front or writing a second line. The header promises the prefix followed by the message, so anyone searching for that combination still finds it, and a failure remains a single log entry. When neither a column nor a field was given there is nothing to name, and the line is exactly as before. If only the field is missing, the column's field name is used.

To name the attribute, the function needs a variable declared outside the try block. It is set just before the GroupIndex conversion and cleared directly after it, so a later failure is not blamed on GroupIndex. I considered switching to TryStrToInt and carrying on with the summaries. That would be friendlier, but it would change what the column ends up with after a bad GroupIndex, while this work is about diagnostics only. The exception therefore still ends the processing of that column.

All new lines use LogLine with mtError, the level that a failed column already uses, and their wording is Chinese like the existing messages here. The texts are filled in with a single multi-argument arg call. This matters for Summary.FooterFormat, whose text may itself contain a percent sign and a digit, because text that has been inserted is not scanned again for placeholders. A broken attribute is logged on each rebuild of the view, which I accept, since a correct schema adds no lines.

Tests should pin down both sides. For an unknown kind, an unknown style, a lone format, a DisplayWidth of "wide", a missing MultiEditorField column and a missing key field, one line should name the field or table and the text, and the column should have the same state as now. Empty attributes and a DisplayWidth of "0" should log nothing. A bad GroupIndex should give one line that begins with the prefix and the message and then names the field and the attribute. The banded builder also calls BuildGridColumn, so one case there would show that it gains the same lines.

@@ -37,14 +37,64 @@
     return QString::fromUtf8(e.what());
 }
 
-// Reads the named attribute, trimmed, as a summary kind. Absent, empty or unknown names give
-// skNone. The reset after a failed lookup keeps skNone even if SummaryKindFromName wrote to kind
-// before it failed.
-grid::TSummaryKind SummaryKind(const da::TDAAttributes& attributes, const QString& name)
-{
+// Names a field in a log line: the table's logical name and the field's name, for example
+// "Orders.Amount", or the field's name alone when the table has no logical name.
+QString GridFieldPlace(const da::TDAField& field)
+{
+    const da::TDADataTable* table = field.DataTable();
+    if (!table || table->LogicalName().isEmpty())
+        return field.Name();
+    return table->LogicalName() + QLatin1Char('.') + field.Name();
+}
+
+// Logs a field attribute that the grid column cannot use, with its text and the reason. The one
+// arg call keeps a "%1" inside the attribute's text as it is.
+void LogGridAttribute(const da::TDAField& field, const QString& name, const QString& text,
+                      const QString& reason)
+{
+    LogLine(QStringLiteral("(BuildGridColumn)%1: %2=\"%3\"，%4")
+                .arg(GridFieldPlace(field), name, text, reason),
+            mtError);
+}
+
+// The end of the line logged for a failed column: its field and, when one was being converted, the
+// attribute. Empty when neither the field nor the column gives a name.
+QString GridFailurePlace(const TcxGridColumn* column, const da::TDAField* field, const QString& attribute)
+{
+    const QString name = field ? GridFieldPlace(*field) : column ? column->FieldName() : QString();
+    if (name.isEmpty())
+        return QString();
+    if (attribute.isEmpty())
+        return QStringLiteral(" [字段 %1]").arg(name);
+    return QStringLiteral(" [字段 %1，属性 %2]").arg(name, attribute);
+}
+
+// Logs each name of the ";"-separated key field list that the table has no field for.
+void LogMissingKeyFields(const da::TDADataTable& table, const QString& keyFieldNames)
+{
+    const QStringList names = keyFieldNames.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString fieldName = name.trimmed();
+        if (fieldName.isEmpty() || table.FindField(fieldName))
+            continue;
+        LogLine(QStringLiteral("(BuildTableView)表 %1: KeyFieldNames=\"%2\"，没有字段 %3")
+                    .arg(table.LogicalName(), keyFieldNames, fieldName),
+                mtError);
+    }
+}
+
+// Reads the field's named attribute, trimmed, as a summary kind. Absent, empty or unknown names
+// give skNone; an unknown name is logged as well. The reset after a failed lookup keeps skNone even
+// if SummaryKindFromName wrote to kind before it failed.
+grid::TSummaryKind SummaryKind(const da::TDAField& field, const QString& name)
+{
+    const QString text = field.CustomAttributes().Values(name).trimmed();
     grid::TSummaryKind kind = grid::TSummaryKind::skNone;
-    if (!grid::SummaryKindFromName(attributes.Values(name).trimmed(), &kind))
+    if (!grid::SummaryKindFromName(text, &kind)) {
         kind = grid::TSummaryKind::skNone;
+        if (!text.isEmpty())
+            LogGridAttribute(field, name, text, QStringLiteral("不是汇总类型，不做汇总"));
+    }
     return kind;
 }
 
@@ -143,7 +193,9 @@
             column->SetVisible(field->Visible());
         }
         const da::TDAAttributes& attributes = table->CustomAttributes();
-        tableView->SetKeyFieldNames(attributes.Values(QStringLiteral("KeyFieldNames")).trimmed());
+        const QString keyFieldNames = attributes.Values(QStringLiteral("KeyFieldNames")).trimmed();
+        LogMissingKeyFields(*table, keyFieldNames);
+        tableView->SetKeyFieldNames(keyFieldNames);
 
         // The settings point at the view's own option fields, so ApplyViewAttributes writes table
         // attributes straight into them. Sorting and the background picture are hooked in
@@ -167,7 +219,7 @@
 }
 
 // Unlike BuildTableView, it returns quietly on missing input. A column whose field name is not
-// found in the table is left as it is.
+// found in the table is left as it is and logged; a column without a field name is left silently.
 void TDevExpressModule::BuildGridColumns(TcxGridDBTableView* tableView, da::TDADataSource* dataSource)
 {
     if (!tableView || !dataSource || !dataSource->DataTable())
@@ -175,23 +227,36 @@
     const da::TDADataTable* table = dataSource->DataTable();
     for (int i = 0; i < tableView->ColumnCount(); ++i) {
         TcxGridColumn* column = tableView->Columns(i);
-        if (da::TDAField* field = table->FindField(column->FieldName()))
+        if (da::TDAField* field = table->FindField(column->FieldName())) {
             BuildGridColumn(column, field, dataSource);
-    }
-}
-
-// Any std::exception, including the assertion for a null column or field, is logged at mtError and
-// not rethrown. One bad column therefore does not stop the others, and it keeps whatever was set
-// before the failure.
+        } else if (!column->FieldName().isEmpty()) {
+            LogLine(QStringLiteral("(BuildGridColumns)表 %1 没有字段 %2")
+                        .arg(table->LogicalName(), column->FieldName()),
+                    mtError);
+        }
+    }
+}
+
+// Any std::exception, including the assertion for a null column or field, is logged at mtError with
+// the field it concerns and not rethrown. One bad column therefore does not stop the others, and it
+// keeps whatever was set before the failure. Attributes that are merely unusable are logged too,
+// and the column is built without them.
 void TDevExpressModule::BuildGridColumn(TcxGridColumn* column, da::TDAField* field,
                                         da::TDADataSource* dataSource)
 {
+    // The attribute whose conversion may throw, for the line logged in the catch below.
+    QString convertedAttribute;
     try {
         if (!column || !field)
             throw rtl::EAssertionFailed(QStringLiteral("没有表格列或字段"));
         column->SetHeaderAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         column->SetWidth(GridColumnWidth(field));
         const da::TDAAttributes& attributes = field->CustomAttributes();
+        // "0" may be written on purpose for "not set", so only other unusable text is logged.
+        const QString displayWidth = attributes.Values(QStringLiteral("DisplayWidth")).trimmed();
+        if (!displayWidth.isEmpty() && displayWidth != QLatin1String("0") && !FieldDisplayWidth(field))
+            LogGridAttribute(*field, QStringLiteral("DisplayWidth"), displayWidth,
+                             QStringLiteral("不是正整数，使用默认列宽"));
 
         const QString multiEditorField = attributes.Values(QStringLiteral("MultiEditorField")).trimmed();
         // A "MultiEditorField" naming another column of the same view gives this column a
@@ -220,6 +285,8 @@
                 });
                 return;
             }
+            LogGridAttribute(*field, QStringLiteral("MultiEditorField"), multiEditorField,
+                             QStringLiteral("视图中没有此列，使用普通编辑器"));
         }
 
         // The column gets a clone of the properties registered for the field's edit type, so
@@ -250,25 +317,47 @@
         bool focusing = true; // absent text is no Boolean text either: focusing on
         ReadBoolean(attributes, QStringLiteral("Options.Focusing"), true, focusing);
         column->Options().Focusing = focusing;
+        // The style an attribute names; nullptr, with a line in the log, when there is none.
+        const auto styleOf = [this, &attributes, field](const QString& name) {
+            const QString styleName = attributes.Values(name).trimmed();
+            const gui::TcxStyle* style = GetStyle(styleName);
+            if (!style && !styleName.isEmpty())
+                LogGridAttribute(*field, name, styleName, QStringLiteral("没有此样式，列不设样式"));
+            return style;
+        };
         if (Has(attributes, QStringLiteral("Styles.Content")))
-            column->Styles().Content =
-                GetStyle(attributes.Values(QStringLiteral("Styles.Content")).trimmed());
+            column->Styles().Content = styleOf(QStringLiteral("Styles.Content"));
         if (Has(attributes, QStringLiteral("Styles.Footer")))
-            column->Styles().Footer = GetStyle(attributes.Values(QStringLiteral("Styles.Footer")).trimmed());
-        if (Has(attributes, QStringLiteral("GroupIndex")))
-            column->SetGroupIndex(rtl::StrToInt(attributes.Values(QStringLiteral("GroupIndex")).trimmed()));
+            column->Styles().Footer = styleOf(QStringLiteral("Styles.Footer"));
+        if (Has(attributes, QStringLiteral("GroupIndex"))) {
+            // Text that is no integer throws; the catch then names this attribute.
+            convertedAttribute = QStringLiteral("GroupIndex");
+            column->SetGroupIndex(rtl::StrToInt(attributes.Values(convertedAttribute).trimmed()));
+            convertedAttribute.clear();
+        }
         TcxGridColumnSummary& summary = column->Summary();
         // A footer format is read only together with a footer kind; a format without a kind is
-        // ignored. The group footer below follows the same rule.
+        // ignored and logged. The group footer below follows the same rule.
         if (Has(attributes, QStringLiteral("Summary.FooterKind"))) {
-            summary.FooterKind = SummaryKind(attributes, QStringLiteral("Summary.FooterKind"));
+            summary.FooterKind = SummaryKind(*field, QStringLiteral("Summary.FooterKind"));
             summary.FooterFormat = attributes.Values(QStringLiteral("Summary.FooterFormat"));
+        } else if (Has(attributes, QStringLiteral("Summary.FooterFormat"))) {
+            LogGridAttribute(*field, QStringLiteral("Summary.FooterFormat"),
+                             attributes.Values(QStringLiteral("Summary.FooterFormat")),
+                             QStringLiteral("没有 Summary.FooterKind，格式不起作用"));
         }
         if (Has(attributes, QStringLiteral("Summary.GroupFooterKind"))) {
-            summary.GroupFooterKind = SummaryKind(attributes, QStringLiteral("Summary.GroupFooterKind"));
+            summary.GroupFooterKind = SummaryKind(*field, QStringLiteral("Summary.GroupFooterKind"));
             summary.GroupFooterFormat = attributes.Values(QStringLiteral("Summary.GroupFooterFormat"));
+        } else if (Has(attributes, QStringLiteral("Summary.GroupFooterFormat"))) {
+            LogGridAttribute(*field, QStringLiteral("Summary.GroupFooterFormat"),
+                             attributes.Values(QStringLiteral("Summary.GroupFooterFormat")),
+                             QStringLiteral("没有 Summary.GroupFooterKind，格式不起作用"));
         }
     } catch (const std::exception& e) {
-        LogLine(QStringLiteral("(BuildGridColumn)") + ErrorText(e), mtError);
-    }
-}
+        // The place follows the message, so the line still begins with the prefix and the message.
+        LogLine(QStringLiteral("(BuildGridColumn)") + ErrorText(e) +
+                    GridFailurePlace(column, field, convertedAttribute),
+                mtError);
+    }
+}
